When the EM's last step is extrapolated, a row that holds an equality label is left out whole, so its free probabilities stay put while other rows move on. Let the free ones in such a row advance too, without changing the labelled values or the row's total.

step_along takes each row of free probabilities t EM steps further: every free cell is multiplied by its last factor, at over was, raised to t, and the free cells are then scaled back to their own sum. The loop also sets label as soon as any cell of the row has a code of 2 or more, and the row is then skipped. The reason given is that labelled sets move together. That is a reason to hold the labelled cells, but not the free cells beside them. A free value that climbs slowly in such a row therefore gains nothing from the extrapolation, although that climb is probably what the caller wants to speed up.

The sum and moved totals already count cells of code 1 alone, and the writing loop skips every other code. Dropping the label test is therefore enough: the free cells trade mass among themselves, the labelled cells are not written, and the row keeps its total up to rounding. Moving the labels as well would mean scaling whole sets, possibly across several rows, which is a much larger step and is not needed here. The comment above the function has to change, since it says that these rows stay.

Rows with a label and a single free cell would now reach the scaling, which can only give that cell its own value back, with rounding. I count the free cells and skip a row with fewer than two. This also applies to a lone free cell beside fixed ones: today it is recomputed as itself up to rounding, and it will now be left untouched.

Take a row at 0.002 and 0.498, both free, and 0.5 labelled, where the free cells were 0.001 and 0.499 before the last step. With t = 1 the present code leaves all three values alone. The new code multiplies the free cells by 2 and about 0.998, then scales them back to 0.5, which gives about 0.00399 and 0.49601, with the label still at 0.5. A row of 0.3 free and 0.7 labelled stays as it is under both. A test should pin down that the labelled values do not change, that the row's sum holds, and that the free cells move. Fits with labels whose slow values climb this way may take a different path, so their iteration counts still have to be checked.

@@ -583,9 +583,10 @@
   return false;
 }
 
-// Every row of free probabilities of the families t EM steps further on: each cell multiplied by
-// its last factor t times over, the row's free cells scaled back to their sum (`at` the values,
-// `was` those before the last step). Rows that hold a label stay, as their sets move together.
+// The free probabilities of the families t EM steps further on: each free cell multiplied by its
+// last factor t times over, the row's free cells scaled back to their sum (`at` the values, `was`
+// those before the last step). Cells of a label stay, as their sets move together: the free cells
+// beside them share what the labels and the fixed cells leave. A row with one free cell stays.
 void step_along(std::vector<family>& fams, const std::vector<std::vector<double>>& at,
                 const std::vector<std::vector<double>>& was, double t) {
   for (size_t k = 0; k < fams.size(); ++k) {
@@ -595,17 +596,18 @@
       rising_cell c{k, e, {}, 1.0};
       if (!place(f, c) || c.idx[f.cat] != 0) continue;
       const int64_t n = f.row_length(c.idx);
-      bool label = false;
+      int64_t nfree = 0;
       double sum = 0.0, moved = 0.0;
       for (int64_t m = 0; m < n; ++m) {
         const auto x = static_cast<size_t>(e + m * step);
-        label = label || f.code_at(e + m * step) >= 2;
         if (f.code_at(e + m * step) != 1) continue;
+        ++nfree;
         const double factor = at[k][x] > 0.0 && was[k][x] > 0.0 ? at[k][x] / was[k][x] : 1.0;
         sum += at[k][x];
         moved += at[k][x] * std::pow(factor, t);
       }
-      if (label || !(moved > 0.0) || !std::isfinite(moved)) continue;
+      // A lone free cell has none to trade with: scaled back it would only gather rounding.
+      if (nfree < 2 || !(moved > 0.0) || !std::isfinite(moved)) continue;
       for (int64_t m = 0; m < n; ++m) {
         const int64_t x = e + m * step;
         if (f.code_at(x) != 1) continue;
